When a packed model is rejected, the error text often gives too little to act on. A header that is cut off, has the wrong magic or has an unsupported version always yields the same sentence. A zstd failure doesn't say how far decoding got, a length mismatch doesn't say how much payload there was, and a failed SHA-256 check shows neither digest. Please make these messages carry the facts that tell a truncated file from a damaged or mismatched one. The current wording should remain the start of each message, and the same inputs should be accepted and rejected as today.

The weakness is in the texts, not in the checks. `parse_header` tests the size, the magic and the version in one condition and answers all of them with "invalid packed-model header". `unpack_stream` passes on the zstd error name or "truncated frame" without any position, and the digest comparison ends in "packed-model SHA-256 verification failed". At each of these points the code holds the values that would explain the rejection, and it drops them.

For the header I split the condition into three tests: size, magic and version. The size test must stay first, because the `memcmp` and the read of `bytes[4]` are only in range once at least five bytes are known to be there, and it asks for 46, the `header_size`. Taken together, the three tests reject the same inputs as the old condition. A container of 10 bytes gives "invalid packed-model header" today and will give "invalid packed-model header: 10 of 46 bytes present". A full header with version byte 2 gives the same bare sentence today and will end in "version 2, expected 1". For wrong magic I print the first four bytes in hex, since foreign data may not be printable.

For decoding, two numbers matter: how many bytes reached the output, out of the declared length, and how many compressed bytes were taken from the source. The first is available as `regroup.written()`. The second needs a counter, `payload_read`, which grows by the size of each piece before the piece goes to `pump`. Suppose a declared length of 528, with 200 bytes decoded when a payload of 90 bytes runs out. Today the text is "packed-model zstd decode failed: truncated frame". With the counts it continues with "(200 of 528 bytes decoded, 90 payload bytes read)", and the 90 can be compared with the size of the file at hand.

I considered reporting an exact compressed offset from `in.pos` when `ZSTD_decompressStream` fails. I don't want to rely on that position after an error, and the decoder may also hold input from earlier calls. A precise-looking offset could therefore point at the wrong byte. Counting whole pieces is coarser but honest, and a comment beside the counter says that it does not mark the place of the fault. The decoded count has a similar limit: it covers what was handed to `regroup`, so output from the failing call itself is not included.

The zstd error and the truncated frame share the same opening words, so I build both texts in one small lambda, `decode_failure`. It returns a plain string and leaves the wrapping in `std::unexpected` to the place that fails. The strings are only built on the failure paths, so a successful unpack pays for one addition per piece and nothing more.

The length mismatch already names the expected and decoded sizes, but it also covers a container with no payload at all. With the payload count, that case reads "expected 528, decoded 0 from 0 payload bytes", which differs plainly from a payload that decodes cleanly to a shorter model. For the digest I print the expected and the computed value through `packed::hex`. If the computed digest belongs to another known release of the model, the header is probably the wrong part; if it matches nothing known, damaged data is more likely.

The wording matters to anyone who matches on it. `PackedModel::unpack` and `PackedModel::read_file` hand these strings to the piano model and the session code as `std::string` errors. I keep each existing text as the beginning of the new one, so checks on a prefix or a substring continue to hold. A comparison with the complete old string would not, so it still has to be checked whether any test or caller makes one.

New tests should pin the three header texts separately, with a short container, altered magic and a version byte of 2. They should also cut a valid payload short and look for both counts, pass a header with no payload, and flip one byte of the stored digest to see that both hex values appear. I would not assert the exact decoded count for a cut payload, because it depends on how zstd divides its blocks. A valid container should still unpack to the same bytes.

@@ -48,8 +48,19 @@
 }
 
 std::expected<Header, std::string> parse_header(std::span<const std::uint8_t> bytes) {
-    if (bytes.size() < PackedModel::header_size || !has_magic_and_version(bytes)) {
-        return std::unexpected(std::string("invalid packed-model header"));
+    // The text names the cause, because a cut-off file, foreign data and another container version
+    // each need a different remedy. The size test comes first and keeps the reads below in range.
+    if (bytes.size() < PackedModel::header_size) {
+        return std::unexpected("invalid packed-model header: " + std::to_string(bytes.size()) + " of " +
+                               std::to_string(PackedModel::header_size) + " bytes present");
+    }
+    if (std::memcmp(bytes.data(), magic, sizeof magic) != 0) {
+        return std::unexpected("invalid packed-model header: starts with " + packed::hex(bytes.first(sizeof magic)) +
+                               ", expected " + packed::hex(magic));
+    }
+    if (bytes[4] != version) {
+        return std::unexpected("invalid packed-model header: version " + std::to_string(bytes[4]) + ", expected " +
+                               std::to_string(version));
     }
     Header header;
     header.stride = bytes[5];
@@ -138,6 +149,15 @@
     // write straight into the output.
     std::vector<std::uint8_t> scratch(ZSTD_DStreamOutSize());
     std::size_t frame_state = 0;  // 0 when the last frame was complete
+    std::uint64_t payload_read = 0;  // compressed bytes taken from the source, the current piece included
+
+    // Says how far the output came and how much input there was. payload_read marks the end of the
+    // piece in hand, not the exact place of a fault.
+    auto decode_failure = [&](const char* reason) {
+        return std::string("packed-model zstd decode failed: ") + reason + " (" + std::to_string(regroup.written()) +
+               " of " + std::to_string(header.length) + " bytes decoded, " + std::to_string(payload_read) +
+               " payload bytes read)";
+    };
 
     auto pump = [&](ZSTD_inBuffer& in) -> std::expected<void, std::string> {
         // A full scratch buffer can mean that the decoder still holds output, so the loop may
@@ -146,7 +166,7 @@
             ZSTD_outBuffer sink{scratch.data(), scratch.size(), 0};
             const std::size_t result = ZSTD_decompressStream(dctx.dctx, &sink, &in);
             if (ZSTD_isError(result)) {
-                return std::unexpected(std::string("packed-model zstd decode failed: ") + ZSTD_getErrorName(result));
+                return std::unexpected(decode_failure(ZSTD_getErrorName(result)));
             }
             // Zero means that a frame ended and was fully flushed; another value means that the
             // decoder expects more. The value outlives the call so the end of the stream can be
@@ -170,19 +190,24 @@
         auto piece = next();
         if (!piece) return std::unexpected(piece.error());
         if (piece->empty()) break;
+        payload_read += piece->size();
         ZSTD_inBuffer in{piece->data(), piece->size(), 0};
         if (auto ok = pump(in); !ok) return std::unexpected(ok.error());
     }
-    if (frame_state != 0) return std::unexpected(std::string("packed-model zstd decode failed: truncated frame"));
+    if (frame_state != 0) return std::unexpected(decode_failure("truncated frame"));
     // Catches output that is too short, including a container with no payload at all, which leaves
     // frame_state at 0.
     if (regroup.written() != header.length) {
         return std::unexpected("packed-model length mismatch: expected " + std::to_string(header.length) +
-                               ", decoded " + std::to_string(regroup.written()));
+                               ", decoded " + std::to_string(regroup.written()) + " from " +
+                               std::to_string(payload_read) + " payload bytes");
     }
     // The hash covers the regrouped output, so it confirms the byte order as well as the decoding.
     const auto digest = packed::sha256(out.span());
-    if (digest != header.sha256) return std::unexpected(std::string("packed-model SHA-256 verification failed"));
+    if (digest != header.sha256) {
+        return std::unexpected("packed-model SHA-256 verification failed: expected " + packed::hex(header.sha256) +
+                               ", computed " + packed::hex(digest));
+    }
     return Unpacked{std::move(out), digest};
 }
 
